When the place and member lists are read again, after an import for example, both boxes keep their text. However, their current item becomes the first one whatever the text says, and the cursor jumps to the end. The current item should match the text and the cursor should stay put, so that arrow keys and long place names behave properly.

In `tablesChanged`, the `SharedTables::Lists` branch saves the text of `cboBasyo` and `cboMember`, clears each box, adds the choices read from the file and puts the text back with `setCurrentText`. `QComboBox` makes item 0 current when items are added to an empty box, and on an editable box `setCurrentText` changes only the text. The box therefore shows one thing while its current index says another. Setting the text also moves the line edit's cursor to the end, which undoes what `showBoxText` does for long names.

Suppose the place file holds A, B and C, and the box shows B with the cursor at 0. After the refill the text is B, but the current index is 0 and the cursor is at 1. Pressing Down then goes to index 1, which is B again. With the new code the index is 1 and the cursor stays at 0, so Down goes to C. For an empty box the present index is also 0, so Down skips A. With the new code the index is -1, and Down starts at A.

I look up the saved text with `findText` and make the result current before restoring the text. Always setting -1 would fix the empty box, but Down would still start from the top when the text names an item. `findText` gives -1 for text that names no item, so one call covers both cases. The order matters, because `setCurrentIndex` overwrites the edit text. I restore the saved cursor position rather than calling `showBoxText`, since moving the cursor to the start would disturb someone who is halfway through typing a name. These steps go into a small helper beside `showBoxText`. None of them emits `activated`, so no member is picked by the refill.

An import announces `Lists`, and a restore of the list files probably does too. A test should import an outing with a new place while the place box holds a listed name, an unlisted name and nothing, then check the text, `currentIndex` and cursor position each time. If the text names an item that is no longer in the file, the text stays and the index is -1.

@@ -92,6 +92,19 @@
 {
     box->setEditText(text);
     box->lineEdit()->setCursorPosition(0);
+}
+
+/// Offers choices in place of the box's items. Its text and cursor stay as they were, and the item
+/// the text names is current, none when it names none: filling an empty box picks its first item.
+void refillKeepingText(QComboBox *box, const QStringList &choices)
+{
+    const QString typed = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    box->clear();
+    box->addItems(choices);
+    box->setCurrentIndex(box->findText(typed));
+    box->setEditText(typed);
+    box->lineEdit()->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -422,12 +435,8 @@
         setWindowTitle(QStringLiteral("Crooner's DB  ") + m_tables->personal().userName);
     if (what & SharedTables::Lists) {
         for (const auto &[box, file] :
-            { std::pair(cboBasyo, choicelist::PlaceFile), std::pair(cboMember, choicelist::MemberFile) }) {
-            const QString typed = box->currentText();
-            box->clear();
-            box->addItems(choicelist::read(m_tables->dataFolder(), file));
-            box->setCurrentText(typed);
-        }
+            { std::pair(cboBasyo, choicelist::PlaceFile), std::pair(cboMember, choicelist::MemberFile) })
+            refillKeepingText(box, choicelist::read(m_tables->dataFolder(), file));
     }
     // What was typed belonged to the data the user chose to put back: the outing is shown as restored.
     if (what & SharedTables::Restored && what & SharedTables::Diary) {
